When a pivot view is exported, the save dialog opens with the right folder and file type but an empty name box. The user has to type a name for every export, although the dashboard already has one. The dialog should propose a name based on the dashboard's caption, with the ending of the chosen kind. Captions that contain characters unfit for a file name, or a point, must still give a usable name. Since exports return to the same folder, the proposal should not be a name already taken there, so that accepting it does not replace an earlier export.

Exportar fills a platform::FileDialogRequest with a title, a filter, a default suffix and a folder, and then calls saveFileName. It does not set fileName, the field that carries the proposed name, so the field keeps its default, an empty QString. The save dialog therefore opens in a sensible folder with nothing in the name box. The user has to invent a name even though PainelAtivo, which the dialog already holds, can give the dashboard's caption.

The simplest fix would be to assign PainelAtivo->Caption() to fileName directly, but a caption is free text. A dashboard called "Vendas/Norte" would read as a path, and FileDialogRequest treats a name that is a path of its own differently from a plain name. PastaExportacao already declares NomeArquivo for this purpose: it turns a title into one plain file name, replaces the characters a name cannot hold with "-", and limits the length. This file already includes that header, so I use that function rather than write a second set of rules here. With it, "Vendas/Norte" becomes "Vendas-Norte".

The second problem is the ending. I could propose the bare name and leave the rest to defaultSuffix, but a default suffix normally applies only to a name without an ending. A caption such as "Vendas 1.5" appears to have the ending "5", so the workbook would probably be saved as "Vendas 1.5", without .xlsx. I therefore write the ending into the proposal, which gives "Vendas 1.5.xlsx". defaultSuffix stays as it is, because it still serves a user who types a different name. Passing pedido.defaultSuffix to the helper also keeps the choice between xlsx and html in one place.

The third problem comes from the folder. PastaExportacao::Inicial returns the folder of the last exported file while that folder exists, so repeated exports of one dashboard start in the same place. If the proposal were always "Vendas.xlsx", the second export would propose the very file the first one wrote. The save dialog probably asks before it overwrites a file, but a default that leads straight to that question is a poor one. So when the name is taken, I put a number before the ending, starting at 2, and raise it until the name is free.

For example, take the caption "Vendas", the Excel kind and a folder that already holds "Vendas.xlsx". Under the present lines the request has an empty fileName. Under the new lines it has "Vendas (2).xlsx", and "Vendas (3).xlsx" if the second name is taken as well. For the web page kind in the same folder, the proposal is "Vendas.html", because the check compares whole names including the ending, and an older workbook does not block a page.

All of this goes into one function in an anonymous namespace, NomeProposto, which takes the title, the folder and the suffix. It needs nothing from the dialog object, so the class declaration does not have to change. The existence check uses QDir::exists with a file name, which is also true for a subfolder of that name; that is right, since a file could not be saved there either. The loop needs no upper limit: a folder holds a finite number of entries, and for a folder that cannot be examined the check is false, so the first name is used.

QString::arg needs some care here. A caption can contain "%1", and chained arg calls would treat that text as a placeholder and fill it with the number or the suffix. The overload that takes several strings replaces all placeholders in one pass, so text from the caption is not scanned again. That is why the number goes through QString::number and all parts are given to a single call.

PainelAtivo can be null, so the proposal is made only when there is a dashboard. Without one, fileName stays empty, exactly as today. An empty caption needs no branch of its own, because NomeArquivo returns a fixed name when nothing is left of the title. The new call stands before saveFileName and only reads the caption and the folder, so the comment that a cancelled dialog leaves the view unchanged remains true.

The proposal is only a starting value. The export still uses whatever path saveFileName returns, so a user who types another name or chooses another folder gets that path. The number is worked out for the starting folder only; if the user moves to a different folder in the dialog, the proposed name may be taken there, and confirming the overwrite is then up to the dialog. The comment at the top of the file and the one above Exportar describe what this function does, so both should mention the proposal.

A test can install its own platform::Services and inspect the request passed to saveFileName. It should check "Vendas.xlsx" and "Vendas.html" for an empty folder, "Vendas (2).xlsx" when "Vendas.xlsx" is present, and "Vendas 1.5.xlsx" for a caption with a point. It should also include a caption containing "%1" in a folder where the first name is taken, and a dialog without a dashboard, where fileName has to stay empty.

@@ -2,8 +2,9 @@
  * Lets the user pick a file kind and four options, then writes the pivot view of a dashboard
  * window to that file. Mostrar runs the dialog modally; cmdExportar_Click reads the boxes and
  * passes them through ExportarExcel or ExportarHTML to Exportar, the one place that asks for a
- * name, calls the view's writer and reports the outcome. The dialog does not hold the view:
- * Exportar takes it from PainelAtivo's Controle when it is needed.
+ * name, calls the view's writer and reports the outcome. The name proposed there comes from the
+ * dashboard's caption and is one the starting folder does not hold yet (NomeProposto). The dialog
+ * does not hold the view: Exportar takes it from PainelAtivo's Controle when it is needed.
  */
 #include "views/frmExportar.h"
 
@@ -16,9 +17,32 @@
 #include "ui/IMainWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The name the file dialog proposes: the title as a plain file name, with the ending of the kind.
+// The ending is written out because a title can hold a point ("Vendas 1.5"): what follows the point
+// would pass for an ending, and the default suffix would not be added.
+// A name the folder already holds gets a number before the ending, from 2 on ("Vendas (2).xlsx"), so
+// that accepting the proposal does not replace an earlier export.
+QString NomeProposto(const QString& titulo, const QString& pasta, const QString& sufixo)
+{
+    const QDir destino(pasta);
+    const QString base = PastaExportacao::NomeArquivo(titulo);
+    // The parts go into one call of arg each time: a "%1" in the title then stays text, where a
+    // second call would fill it.
+    QString nome = QStringLiteral("%1.%2").arg(base, sufixo);
+    // Ends at the first free name; a folder that cannot be examined counts as holding nothing.
+    for (int numero = 2; destino.exists(nome); ++numero)
+        nome = QStringLiteral("%1 (%2).%3").arg(base, QString::number(numero), sufixo);
+    return nome;
+}
+
+} // namespace
 
 frmExportar::frmExportar(IDashboardHost* pPainelAtivo, QWidget* dono)
     : shell::FramedDialog(dono, {QStringLiteral("frmExportar"), 6255, 6600, Texto::ExportarVisao, QStringLiteral(":/icons/salvar.svg")})
@@ -122,7 +146,8 @@
 }
 
 // Common body of both exports: formato selects the texts, the extension and the writer, while the
-// four flags go to the writer unchanged.
+// four flags go to the writer unchanged. The proposed name is only a start: the file written is the
+// one the file dialog returns.
 void frmExportar::Exportar(Formato formato, bool totais, bool formatados, bool cores, bool mesclar)
 {
     auto& services = platform::Services::instance();
@@ -134,6 +159,10 @@
         pedido.filter = excel ? QStringLiteral("Microsoft Excel (*.xlsx)") : QStringLiteral("HyperText Markup Language (*.html)");
         pedido.defaultSuffix = excel ? QStringLiteral("xlsx") : QStringLiteral("html");
         pedido.folder = PastaExportacao::Inicial();
+        // The folder is that of the last export, so an earlier file of the same dashboard is likely
+        // to be there; the proposal steps past it. Without a dashboard the name stays empty.
+        if (PainelAtivo)
+            pedido.fileName = NomeProposto(PainelAtivo->Caption(), pedido.folder, pedido.defaultSuffix);
         const QString arquivo = services.saveFileName(pedido);
         // An empty name means the dialog was cancelled; nothing on the view has been changed yet.
         if (arquivo.isEmpty())
